Simplify how the rows of the result tables are put together. Every row writer repeats the same opening steps before its first cell. The estimates table spells out its rejection and regression summary rows twice, once for the parameters that have a prior and once for the coefficient, and the two copies differ only in the name they print and in the two prior bound cells. A change to the summary columns has to be made in both copies, or the rows stop lining up with the header. State each of these things once, and keep the content of all four files exactly as it is today.

The row writers all do the same small job: take the leading columns of a table, append them to a file's buffer, and then add cells through a `TableRow` on that buffer. At present each of them spells out the opening by hand, as `out += start;` followed by a `TableRow` built on `out`. This pair stands in the test rows, the posterior rows, the statistic rows and three times in the estimate rows. None of the occurrences is wrong, but nothing ties the two statements together.

The weak point of that pair is that forgetting the first statement still compiles. A row without `start` lacks the table number and the grouping values, so all its cells shift to the left and the file stays readable but means something else. I want a single function that appends the leading columns and returns the row, so that a writer gets the prefix by asking for a row. I call it `startRow`.

The larger repetition is in the estimates. For each prior of a model there is a loop over the pair of methods, `rejection` and `regression`, which writes the model name, the parameter name, the method, the accepted count, four summary numbers and two prior bounds. After it, when `post.coefficient` is set, a second loop does the same for the coefficient. The only differences are the literal name `coefficient`, the two summaries it reads and the last two cells, which are NA.

These two loops describe the same columns, so they have to change together. If someone puts another quantile between the median and the lower bound, the parameter rows and the coefficient rows both need it, in the same position. A missed copy gives rows with a different number of cells in one file. The coefficient rows are written only for some posteriors, so a check that happens to use a model without a coefficient does not notice the mistake.

I fold the two loops into one lambda inside the loop over the models, named `summaries`. It takes the parameter's name, the two `ParameterSummary` objects and a pointer to the prior, which is null for the coefficient. It captures the model, its posterior, the leading columns and the buffer. The statistic rows already use a local lambda called `line` in the same way, with a null model pointer meaning that cells are NA, so the shape is familiar in this code.

A free function is the obvious alternative, but it would need the model name, the accepted count, the leading columns and the buffer as well as the four real arguments. Eight parameters, several of them strings, are easy to pass in the wrong order. Another option is one loop over a list of entries that holds the priors and the coefficient together, but that needs a new struct and a vector for what is really two calls. The lambda keeps the call sites short and leaves the decision on `post.coefficient` where a reader looks for it.

The prior bounds need some care. Today the parameter rows write them with `row.number`, not with `value`, so they do not pass through the NaN check. I could hand the lambda two doubles and let NaN stand for a missing bound, which would save a branch. That would also change what happens to a bound that is itself NaN. Such a bound probably never gets this far, but I prefer to keep `number` for a real prior and `missing` for a null pointer, so the question does not arise.

The third repetition is the run of `value(row, ...)` calls, one statement per cell. The test rows have four in a row, then the degrees of freedom, then three more, and both summary loops have four. A small `values` that takes a `std::initializer_list<double>` and calls `value` for each element says the same in one line. The braces list the cells in column order, which makes them easy to compare with the header. It needs the `<initializer_list>` header, which I include directly.

The degrees of freedom stay outside that list on purpose. `df` is an `int` whose negative value means that there is none, and it is written with `integer`, so it does not belong among doubles where NaN means missing. A variadic template would accept it without complaint and send it through `number`. The initializer list refuses a non-constant `int` as a narrowing conversion, so this mistake cannot compile. That is one reason why I choose the list over a template.

As a first example, take table 3 without grouping columns, model `FND` with 50 accepted draws, and a prior on `choice` from 0.5 to 2. Let the rejection summary be mean 1.2, median 1.1, lower 0.6 and upper 1.9. The present loop writes the cells 3, FND, choice, rejection, 50, 1.2, 1.1, 0.6, 1.9, 0.5, 2. The lambda receives a non-null prior, writes the same four leading cells after the table number, the same four summary numbers and then the bounds through `number`, so the row is identical. The regression row follows it, as it does now.

As a second example, let the same model have a coefficient whose rejection summary is 4, 3.5, 1 and 9. The present second loop gives 3, FND, coefficient, rejection, 50, 4, 3.5, 1, 9, NA, NA. With a null prior the lambda reaches the `missing` branch and gives the same eleven cells. If the mean were NaN, both versions would write NA in that cell, because `values` still goes through `value`. When `post.coefficient` is false, neither version writes a coefficient row.

The order of the rows also has to hold, because a consumer may compare whole files. The probability row comes first, then two rows for each prior in the order of `model.priors`, then the two coefficient rows. The `continue` that skips the coefficient today is the last decision in the loop body, so a plain `if` around the call is equivalent. In the test rows the cells keep their sequence: value, lower, upper and t, then `df`, then `pT` and the two cells of the Monte Carlo result.

Returning a `TableRow` by value is safe. It is an aggregate that holds only a reference to the string it appends to, and that string is the file's buffer, which outlives the writer. The class template argument deduction and structured bindings already used here mean at least C++17, so the returned row is constructed directly in the caller's variable. I bind it to a named variable everywhere, because `value` and `values` take a non-const reference and cannot accept a temporary.

Nothing that callers use changes: `TraitResults` keeps its interface, and the new helpers are local to this source file. A test should pin the bytes of the output. The useful case is an analysis with grouping columns and two models, one that has priors and a coefficient and one without priors, with at least one NaN among the summaries. Comparing all four files with the expected text covers the leading columns, the NA cells, the prior bounds and the order of the rows. Checking that every row has as many cells as the header is a cheap addition.

@@ -9,6 +9,7 @@
 #include "analysis/trait_results.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/run_output.hpp"
 
@@ -20,6 +21,18 @@
 
 // A number at full precision, "NA" for a missing (NaN) one.
 TableRow& value(TableRow& row, double v) { return std::isnan(v) ? row.missing() : row.number(v); }
+
+// Several such numbers, in the order of their columns.
+void values(TableRow& row, std::initializer_list<double> cells) {
+  for (double v : cells) value(row, v);
+}
+
+// A new row at the end of out that already holds the table's leading columns (start, as prefix()
+// builds them); the caller writes the other cells and ends the row.
+TableRow startRow(const std::string& start, std::string& out) {
+  out += start;
+  return TableRow{out};
+}
 
 // The grouping columns come from the layout, so they line up with the group values that prefix()
 // writes for each table.
@@ -80,23 +93,17 @@
   // The same notes go on every row of the table.
   const std::string note = joined(a.notes);
   for (const TestRow& t : rows) {
-    out += start;
-    TableRow row{out};
+    TableRow row = startRow(start, out);
     row.integer(static_cast<std::int64_t>(a.table.female.size()))
         .integer(a.populationFemales)
         .integer(a.populationMales)
         .text(t.statistic);
-    value(row, t.value);
-    value(row, t.lower);
-    value(row, t.upper);
-    value(row, t.t);
+    values(row, {t.value, t.lower, t.upper, t.t});
     if (t.df >= 0)
       row.integer(t.df);
     else
       row.missing();
-    value(row, t.pT);
-    value(row, t.null ? t.null->p : kNaN);
-    value(row, t.null ? t.null->se : kNaN);
+    values(row, {t.pT, t.null ? t.null->p : kNaN, t.null ? t.null->se : kNaN});
     row.integer(t.null ? a.nullReplicates : 0).text(note).end();
   }
 }
@@ -110,8 +117,7 @@
     // give 100 rows.
     const std::size_t n = std::max<std::size_t>(model.priors.size(), 1);
     for (std::size_t j = 0; j < n; ++j) {
-      out += start;
-      TableRow row{out};
+      TableRow row = startRow(start, out);
       // Simulations are numbered from 1 in the file.
       row.text(model.name).integer(d.simulation + 1).number(d.distance).number(d.weight);
       if (model.priors.empty()) {
@@ -132,42 +138,35 @@
     const AbcModel& model = abc.models[m];
     // The posterior is taken by the same index as the model in abc.models.
     const ModelPosterior& post = r.models[m];
-    out += start;
-    TableRow p{out};
+    TableRow p = startRow(start, out);
     // The model's posterior probability goes in the mean column of a row labelled probability and
     // rejection; the five columns after it are NA.
     p.text(model.name).text("probability").text("rejection").integer(post.accepted);
     value(p, post.probability).missing().missing().missing().missing().missing().end();
+    // Two rows, the rejection and the regression summary of one quantity, each followed by the
+    // bounds of its prior, or by NA when prior is null.
+    const auto summaries = [&](const char* parameter, const ParameterSummary& rejection,
+                               const ParameterSummary& regression, const Prior* prior) {
+      for (const auto& [method, s] :
+           {std::pair{"rejection", &rejection}, std::pair{"regression", &regression}}) {
+        TableRow row = startRow(start, out);
+        row.text(model.name).text(parameter).text(method).integer(post.accepted);
+        values(row, {s->mean, s->median, s->lower, s->upper});
+        if (prior)
+          row.number(prior->lower).number(prior->upper);
+        else
+          row.missing().missing();
+        row.end();
+      }
+    };
     for (std::size_t j = 0; j < model.priors.size(); ++j) {
       const Prior& prior = abc.priors[static_cast<std::size_t>(model.priors[j])];
-      // Each parameter gets two rows, the rejection and the regression summary, each followed by
-      // its prior's bounds.
-      for (const auto& [method, s] : {std::pair{"rejection", &post.rejection[j]},
-                                      std::pair{"regression", &post.regression[j]}}) {
-        out += start;
-        TableRow row{out};
-        row.text(model.name).text(prior.parameter->name).text(method).integer(post.accepted);
-        value(row, s->mean);
-        value(row, s->median);
-        value(row, s->lower);
-        value(row, s->upper);
-        row.number(prior.lower).number(prior.upper).end();
-      }
+      summaries(prior.parameter->name, post.rejection[j], post.regression[j], &prior);
     }
     // Coefficient rows appear only when the posterior has a coefficient, and their prior bounds
     // are NA.
-    if (!post.coefficient) continue;
-    for (const auto& [method, s] : {std::pair{"rejection", &post.coefficientRejection},
-                                    std::pair{"regression", &post.coefficientRegression}}) {
-      out += start;
-      TableRow row{out};
-      row.text(model.name).text("coefficient").text(method).integer(post.accepted);
-      value(row, s->mean);
-      value(row, s->median);
-      value(row, s->lower);
-      value(row, s->upper);
-      row.missing().missing().end();
-    }
+    if (post.coefficient)
+      summaries("coefficient", post.coefficientRejection, post.coefficientRegression, nullptr);
   }
 }
 
@@ -176,8 +175,7 @@
   for (int s = 0; s < kTraitStatisticCount; ++s) {
     const auto line = [&](const char* source, const std::string* model, long long simulation,
                           double v) {
-      out += start;
-      TableRow row{out};
+      TableRow row = startRow(start, out);
       // in_distance is 1 for statistics used in the distance. The observed and scale rows leave
       // model and simulation NA.
       row.text(kTraitStatisticNames[s]).integer(r.used[s] ? 1 : 0).text(source);
